The benchmark table test checks only the shape of a raced course's row. A row showing 0.0 fps, a p99 below the median, or more allocating frames than steady frames would pass, although such a table is plainly wrong. Raced rows should also be checked for figures that contradict themselves in those three ways, without judging speed. There is also no case where a course that races is followed by one that cannot: the first should keep its figures and the run should still fail. The failing run should have its separator line checked too.

The row regex in OneRowPerCourseWithEveryFigure describes only the format of a raced row: digits, the number of decimals, and the words "N of M". It captures a single group, the course name, and that is the only value the loop compares with anything. The other figures are matched and then ignored. A script that divides the wrong way round or swaps two counters therefore still produces a table that this test accepts, as long as the decimals are right.

Take an invented row reading default/birch_meadow, 0.0, 0.80, 1.10, 0.00, 12, 130 of 110. Under the present lines regex_match succeeds, the name equals the expected course, and the row passes. With the new checks the same row still matches, but it fails three expectations: the fps is not greater than zero, the p99 ratio of 0.00 is below 1, and 130 allocating frames exceed 110 steady ones. A sane row with 212.4, 3.10, 1.08, 1.35, 41 and 0 of 90 passes both before and after.

These checks must not turn into speed checks, because the test runs on whatever machine builds the program, and one of its cases uses the software options in snow and wind. I therefore pick only relations that hold at any speed. A median frame rate above zero just says that frames were drawn. A 99th percentile cannot be lower than the median of the same frames, so the plain p99 ratio is at least 1.00, and rounding to two decimals cannot take it below that. The allocating frames are counted among the steady ones, so N cannot exceed M.

I leave the remaining figures to the format check. The pair p99 ratio probably divides a percentile taken over pairs of frames by a median, and I do not want to assert a lower bound without first confirming which median that is. The first frame is given in whole milliseconds, so 0 could be legitimate on a fast machine. The ratio of frame to layer has no obvious bound that is independent of the hardware. I also do not require M to be positive, because how many of the frames count as steady is the script's decision and would have to be checked there.

The second gap is the mix of outcomes. The first test names courses that are all expected to race, and the failure test names a single course that does not exist. Neither shows that a raced row and a "not raced" row can share one table. That is a realistic run, since one mistyped course among several is enough to cause it. The new case asks for default/birch_meadow and then default/no_such_course, and it expects four lines: the header, the separator, a full row and a failed row. It also expects a non-zero status, so one success does not hide the failure.

I put the good course first on purpose. In that order the case depends only on what the existing tests already establish, namely that a valid course gets its figures and that an unknown one gets its named row and fails the run. The reverse order would also assert that the script carries on after a failure. It probably does, but that is a separate promise, and I would want to confirm it in the script before a test relies on it.

Two tests now need to check a raced row, so the regex moves out of the first test into a helper, ExpectRacedRow, which takes the line and the expected course. Copying the pattern would be shorter today, but the copies would drift apart as soon as a column changed. The text of the failed row is also needed twice, so it comes from a small FailedRow function. The separator becomes a constant beside kHeader, which lets the failure test compare its second line as well. At present that test checks lines 0 and 2 and skips line 1.

Moving the ASSERT_TRUE into a helper has one side effect. A fatal failure there returns from the helper only, so the loop goes on to the next course instead of ending the test. I consider that an improvement, since one malformed row no longer hides the state of the following one. To keep failures readable, the helper opens a SCOPED_TRACE with the whole line, so a failed figure check shows the row it came from.

The opening comment says that the file covers the table's layout and not its speeds. The second half stays true, but the first half becomes too narrow, so it now mentions figures that contradict each other. The conversions use std::stod and std::stoul from the string header, which is already included, and they only run after the regex has confirmed that the groups hold digits.

@@ -1,4 +1,5 @@
-// The published benchmark's table (tools/race_frame_stats.sh): its layout, not its speeds.
+// The published benchmark's table (tools/race_frame_stats.sh): its layout and that the figures of a
+// row do not contradict themselves, not its speeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,32 @@
     "| course | median fps | frame ÷ layer | pair p99 ÷ median | p99 ÷ median | first frame ms | "
     "steady frames allocating |";
 
+const char* const kSeparator = "|---|---|---|---|---|---|---|";
+
+// Checks the row of a course that was raced: its format, its course, and the relations between
+// figures that hold on a machine of any speed.
+void ExpectRacedRow(const std::string& line, const std::string& course) {
+  SCOPED_TRACE(line);
+  // The course name, then median fps with one decimal, three ratios with two, whole milliseconds,
+  // and the allocating frames written as N of M. The figures checked below are captured.
+  static const std::regex row(
+      R"(\| ([a-z]+/[a-z_]+) \| (\d+\.\d) \| \d+\.\d\d \| \d+\.\d\d )"
+      R"(\| (\d+\.\d\d) \| \d+ \| (\d+) of (\d+) \|)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(line, m, row));
+  EXPECT_EQ(m[1], course);
+  EXPECT_GT(std::stod(m[2].str()), 0.0) << "median fps";
+  // The 99th percentile of the frames is never below their median.
+  EXPECT_GE(std::stod(m[3].str()), 1.0) << "p99 ÷ median";
+  EXPECT_LE(std::stoul(m[4].str()), std::stoul(m[5].str())) << "steady frames allocating";
+}
+
+// A course that fails still gets its row, with the reason in the second column and the other
+// cells empty.
+std::string FailedRow(const std::string& course) {
+  return "| " + course + " | not raced: the game ended with status 1 | | | | | |";
+}
+
 TEST(BenchmarkTable, OneRowPerCourseWithEveryFigure) {
   // The options of a GPU on two courses; the software options in snow and wind on one.
   const struct {
@@ -49,10 +76,6 @@
       {"--course default/birch_meadow --course expert/frost_serpent",
        {"default/birch_meadow", "expert/frost_serpent"}},
       {"--software --snow 3 --wind 2 --course expert/needle_pass", {"expert/needle_pass"}}};
-  // One data row: the captured course name, then median fps with one decimal, three ratios with
-  // two, whole milliseconds, and the allocating frames written as N of M.
-  const std::regex row(
-      R"(\| ([a-z]+/[a-z_]+) \| \d+\.\d \| \d+\.\d\d \| \d+\.\d\d \| \d+\.\d\d \| \d+ \| \d+ of \d+ \|)");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     const BenchmarkRun run = RunBenchmark(c.flags);
@@ -61,11 +84,9 @@
     // flags name them.
     ASSERT_EQ(run.lines.size(), 2 + c.courses.size());
     EXPECT_EQ(run.lines[0], kHeader);
-    EXPECT_EQ(run.lines[1], "|---|---|---|---|---|---|---|");
+    EXPECT_EQ(run.lines[1], kSeparator);
     for (std::size_t i = 0; i < c.courses.size(); ++i) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(run.lines[2 + i], m, row)) << run.lines[2 + i];
-      EXPECT_EQ(m[1], c.courses[i]);
+      ExpectRacedRow(run.lines[2 + i], c.courses[i]);
     }
   }
 }
@@ -75,10 +96,20 @@
   EXPECT_NE(run.status, 0);
   ASSERT_EQ(run.lines.size(), 3u);
   EXPECT_EQ(run.lines[0], kHeader);
-  // A course that fails still gets its row, with the reason in the second column and the other
-  // cells empty.
-  EXPECT_EQ(run.lines[2],
-            "| default/no_such_course | not raced: the game ended with status 1 | | | | | |");
+  EXPECT_EQ(run.lines[1], kSeparator);
+  EXPECT_EQ(run.lines[2], FailedRow("default/no_such_course"));
+}
+
+TEST(BenchmarkTable, ACourseRacedBeforeOneThatCannotBeKeepsItsFigures) {
+  const BenchmarkRun run =
+      RunBenchmark("--course default/birch_meadow --course default/no_such_course");
+  // One course that raced does not hide the failure of the other.
+  EXPECT_NE(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 4u);
+  EXPECT_EQ(run.lines[0], kHeader);
+  EXPECT_EQ(run.lines[1], kSeparator);
+  ExpectRacedRow(run.lines[2], "default/birch_meadow");
+  EXPECT_EQ(run.lines[3], FailedRow("default/no_such_course"));
 }
 
 }  // namespace
